What we know about service parameters is spread out in `SvcParams.cpp`. A key's name sits in an array whose order must follow `TSvcParamKey`, while the rule for its value sits in a separate switch. The layout of an entry is also spelled out twice, once for checking and once for splitting. Adding a key or touching the layout therefore means matching changes in separate places, and a slip gives a wrong name or an unchecked value without any warning. Please bring each key's name and value rule together, independent of order, and describe the entry layout once. Results and exceptions must stay the same.

The knowledge about one parameter key is split in two. `KeyNames` holds the names and is indexed by key number, so its comment has to warn that the order must follow `TSvcParamKey`. `IsValidValue` holds the value rules in a switch over the same keys. Nothing ties the two together. The entry layout has the same problem: `AreValidSvcParams` and `SplitSvcParams` each read a key with `Word`, a length with `Word` and then the value with `Bytes`.

The trouble shows when a key is added. If its name goes into the wrong position of `KeyNames`, two keys swap names and the compiler accepts it. If its case is forgotten in the switch, the `default` branch returns true and any bytes pass. Neither slip is noisy. The names matter to callers: the JSON output uses `SvcParamKeyName` as the object key, and the text output appends it in front of the value, so a misplaced name ends up directly in what users read.

I want one row per named key that carries the key, its name and the check of its value. `KeyRules` is that table, and `FindKeyRule` searches it by the `Key` field, so the order of the rows no longer carries meaning. The search visits at most eight rows, which is negligible next to building the returned string. Keeping the indexed array and adding a `static_assert` on its size would be smaller, but that catches only a missing name, not two swapped ones, and it leaves the value rules elsewhere. Turning the names into a second switch would remove the order dependence but still keep two lists of keys.

The checks in the table are plain function pointers. `IsValidMandatoryList` and `IsValidAlpnList` already have the right signature. The short rules that are now expressions in the switch become small functions: `IsEmpty` for no-default-alpn, `IsPort` for exactly 2 bytes, and `IsAddressList` with the address width as a template argument, 4 for ipv4hint and 16 for ipv6hint. For ech and dohpath the pointer is null, because the switch lets them pass with any bytes, even none. `IsValidValue` keeps its signature and accepts a key that has no row, just as `default` does today. A new enumerator without a row would therefore still pass unchecked, but it would also appear as "key" plus its number, so the omission shows up in the output instead of staying hidden.

For the layout I add `TakeParam`, which moves a cursor over one entry and fills a `TSvcParam`. It returns false when fewer than 4 bytes remain for the key and length, or when the length exceeds what remains after them. Returning a bool suits `AreValidSvcParams`, which has to answer false for bad bytes and not raise. An alternative is to let the cursor raise and have the check catch the exception, but refusing a malformed record is an ordinary answer of that function, and the bounds tests it needs are already there.

`SplitSvcParams` has to behave differently at the same point. On bytes that end inside an entry, its `Word` and `Bytes` calls raise through `TWireReader::RaisePastEnd`. If the split simply stopped when `TakeParam` returned false, it would quietly return a shortened list, which is a new and worse result. So it calls `RaisePastEnd` itself in that case. That function is public, static and marked `[[noreturn]]`, and it is the one the cursor uses, so the exception is the same.

Take the bytes 00 03 00 02 01 BB. Today the check reads key 3 and length 2, sees 2 bytes remaining, and the port rule accepts the value. The split returns one entry with key 3 and value 01 BB, and its name is "port". With the table, `TakeParam` yields the same key and value, `FindKeyRule` finds the port row, `IsPort` sees 2 bytes, and the name comes from that same row.

Now drop the last byte, which leaves 00 03 00 02 01. Today the length 2 is greater than the 1 byte remaining, so the check returns false, and the split raises from `Bytes`. Afterwards `TakeParam` returns false on the same comparison, the check passes that on, and the split raises through `RaisePastEnd`. One order does change: the check now tests the length before it compares the key with `lastKey`. Both failures give false, so a caller cannot tell the difference.

The file comment needs mending too. It says that the split repeats none of the checks, and that stops being true once both functions share the bounds tests. What the split still leaves out is key order and the values, so it continues to rely on bytes that `AreValidSvcParams` has accepted. The remark that `Value` is a span owning nothing stays, because the entries still point into the caller's bytes.

Tests should pin the unchanged behaviour. I would check the names of keys 0 to 7 and "key8" for the first key without one, since a wrong row would show there. For values, the useful boundaries are a port of 1, 2 and 3 bytes, address hints that are empty or not a multiple of 4 or 16, a non-empty no-default-alpn, and an empty ech. Truncated input deserves a case for both functions: false from the check and the exception from the split, once with a cut inside the 4 leading bytes and once inside the value.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter bytes of a service record, splits them into entries and names their keys.
- * Checking and splitting walk the same run of 2-byte key, 2-byte length and value. The split
- * repeats none of the checks, so it relies on bytes that AreValidSvcParams has accepted.
+ * Checking and splitting both read an entry, 2-byte key, 2-byte length and value, with TakeParam.
+ * The split checks neither the key order nor the values, so it relies on bytes that
+ * AreValidSvcParams has accepted.
  */
 #include "SvcParams.h"
 
@@ -11,9 +12,16 @@
 
 namespace {
 
-// Indexed by key number, so the order must follow TSvcParamKey.
-constexpr const char* KeyNames[] = {"mandatory", "alpn", "no-default-alpn", "port",
-                                    "ipv4hint",  "ech",  "ipv6hint",        "dohpath"};
+// Moves the cursor over the next entry and fills param with it; false when the bytes end inside it.
+bool TakeParam(TWireCursor& cursor, TSvcParam& param) {
+    if (cursor.Remaining() < 4) return false;
+    param.Key = cursor.Word();
+    const std::uint16_t length = cursor.Word();
+    // Tested before Bytes, which would raise for a value that runs past the end.
+    if (length > cursor.Remaining()) return false;
+    param.Value = cursor.Bytes(length);
+    return true;
+}
 
 // The keys that mandatory lists: increasing, mandatory itself not among them.
 bool IsValidMandatoryList(std::span<const std::uint8_t> value) {
@@ -41,17 +49,42 @@
     return true;
 }
 
+bool IsEmpty(std::span<const std::uint8_t> value) { return value.empty(); }
+bool IsPort(std::span<const std::uint8_t> value) { return value.size() == 2; }
+
+template <std::size_t Width>
+bool IsAddressList(std::span<const std::uint8_t> value) { return !value.empty() && value.size() % Width == 0; }
+
+// A named key and the check of its value, which is null where any bytes pass, even none.
+struct TKeyRule {
+    TSvcParamKey Key;
+    const char* Name;
+    bool (*IsValidValue)(std::span<const std::uint8_t> value);
+};
+
+constexpr TKeyRule KeyRules[] = {
+    {SvcMandatory, "mandatory", IsValidMandatoryList},
+    {SvcAlpn, "alpn", IsValidAlpnList},
+    {SvcNoDefaultAlpn, "no-default-alpn", IsEmpty},
+    {SvcPort, "port", IsPort},
+    {SvcIPv4Hint, "ipv4hint", IsAddressList<4>},
+    {SvcEch, "ech", nullptr},
+    {SvcIPv6Hint, "ipv6hint", IsAddressList<16>},
+    {SvcDohPath, "dohpath", nullptr},
+};
+
+// Null for a key without a name.
+const TKeyRule* FindKeyRule(std::uint16_t key) {
+    for (const TKeyRule& rule : KeyRules) {
+        if (rule.Key == key) return &rule;
+    }
+    return nullptr;
+}
+
 bool IsValidValue(std::uint16_t key, std::span<const std::uint8_t> value) {
-    switch (key) {
-        case SvcMandatory: return IsValidMandatoryList(value);
-        case SvcAlpn: return IsValidAlpnList(value);
-        case SvcNoDefaultAlpn: return value.empty();
-        case SvcPort: return value.size() == 2;
-        case SvcIPv4Hint: return !value.empty() && value.size() % 4 == 0;
-        case SvcIPv6Hint: return !value.empty() && value.size() % 16 == 0;
-        // ech, dohpath and keys without a name pass with any bytes, even none.
-        default: return true;
-    }
+    const TKeyRule* rule = FindKeyRule(key);
+    // Keys without a name pass with any bytes, too.
+    return rule == nullptr || rule->IsValidValue == nullptr || rule->IsValidValue(value);
 }
 
 }  // namespace
@@ -61,18 +94,15 @@
     // Below every key, so that key 0 may come first.
     int lastKey = -1;
     while (!cursor.AtEnd()) {
-        if (cursor.Remaining() < 4) return false;
-        const std::uint16_t key = cursor.Word();
-        const std::uint16_t length = cursor.Word();
-        // The length is tested before Bytes takes the value and moves on to the next key.
-        if (key <= lastKey || length > cursor.Remaining() || !IsValidValue(key, cursor.Bytes(length))) return false;
-        lastKey = key;
+        TSvcParam param{};
+        if (!TakeParam(cursor, param) || param.Key <= lastKey || !IsValidValue(param.Key, param.Value)) return false;
+        lastKey = param.Key;
     }
     return true;
 }
 
 std::string SvcParamKeyName(std::uint16_t key) {
-    if (key < std::size(KeyNames)) return KeyNames[key];
+    if (const TKeyRule* rule = FindKeyRule(key)) return rule->Name;
     return "key" + std::to_string(key);
 }
 
@@ -80,10 +110,10 @@
     std::vector<TSvcParam> split;
     TWireCursor cursor(params);
     while (!cursor.AtEnd()) {
-        const std::uint16_t key = cursor.Word();
-        const std::uint16_t length = cursor.Word();
+        TSvcParam param{};
+        if (!TakeParam(cursor, param)) TWireReader::RaisePastEnd();
         // Value is a span and owns nothing: the bytes behind params must outlive the entries.
-        split.push_back({key, cursor.Bytes(length)});
+        split.push_back(param);
     }
     return split;
 }
